The inspector math tests accept helpers that are plainly wrong. The inverse is checked only without rotation, so a misplaced off-diagonal element goes unnoticed. The reversed-winding check for barycentric weights uses a point whose two weights are equal, so swapped weights pass. Planes and field of view are recovered from a single perspective projection, and the long random run checks only the range. Mouse mapping lacks an image below the window's top, a stretch left of the middle and a second framebuffer size. We want hand-computed cases for these, with the existing checks kept, so picking and camera readouts can be trusted.

These tests compare the math helpers with answers worked out by hand, and that is only as good as the inputs. Several inputs are so symmetric that a wrong helper gives the right answer. I want inputs where a likely mistake changes the result, and I want the expected values to come from arithmetic that a reader can repeat.

The inverse is the clearest gap. The comment beside the present check says that there is no rotation, so the inverse only negates the translation. The check then looks at `inverse[3]` alone and expects (-3, 2, -5, 1). A helper that negates the translation and copies everything else satisfies it, although the header promises the general 4x4 inverse.

A quarter turn about z combined with the same translation exposes that. Row 0 becomes (0, 1, 0, 0) and row 1 becomes (-1, 0, 0, 0), so the rotation part inverts to its transpose. The translation (3, -2, 5), carried back through that transpose and negated, gives (2, 3, -5). The negate-only helper would answer (-3, 2, -5) and leave the rotation untouched, so it fails in both parts.

A rigid transform still has (0, 0, 0, 1) as its last column, so an inverse that assumes an affine matrix would survive the quarter turn. A projection does not have that column. With near 1 and far 3, `perspective` puts -(3 + 1) / (3 - 1) = -2 at (2, 2) and -2 * 3 * 1 / 2 = -3 at (3, 2), with -1 at (2, 3). Inverting that lower block by hand gives 0 and -1/3 in row 2, and -1 and 2/3 in row 3. These numbers are small enough to check on paper, which is why I prefer them to a realistic far plane.

I considered multiplying each matrix by its inverse and comparing the product with the identity. That is shorter, but a failure then says little about which element is wrong. Comparing with a hand-built inverse names the element, so a small helper that walks all sixteen elements and reports row and column is worth having. It needs a tolerance, because the projection contains a tangent and a third. I use 1e-6 for the quarter turn and 1e-5 for the projection.

The header also says that a singular matrix gives infinities or NaNs. The zero matrix is the simplest singular input. Both the usual adjugate over determinant and an elimination without a guard leave element (0, 0) non-finite, so I assert only that it is not finite. Asking specifically for a NaN would tie the test to one method, which the header does not do.

For the planes, the present lines recover 1, 1000 and 0.9 from one perspective matrix. A helper that returned those three numbers as constants would pass these three checks. I add projections with near, far and field of view of 0.5, 50 and 0.5, then 10, 1000 and 1.2, then 100, 400 and 1.5. These vary all three inputs, so the results have to follow the matrix.

Far-plane recovery is sensitive to rounding, because the element at (2, 2) approaches -1 as the far to near ratio grows, and the formula probably subtracts values that are close together. I keep the ratios at 100 or below and allow a thousandth of the plane's own distance. A relative tolerance suits these cases better than one absolute number, since the far planes run from 50 to 1000. The angle does not depend on that ratio, so it keeps the 1e-5 tolerance.

The random loop starts from 0xFFFFFFFF and checks only that a value is at least 0 and below 1. A generator that always returned 0.5 would pass that loop a thousand times. Starting from this seed, the first step should leave the state at 1013904223 - 1664525 = 1012239698 after the 32-bit wrap. Its low 24 bits are 5606738, which gives about 0.33419. I compare the state with the recurrence on each iteration and compare the value with the masked state, while the range assertions stay as they are.

The winding check has a comment that is wrong as well as an input that hides the fact. It says that the winding does not change the weights. The header defines the weights as those of B and C in that order, so exchanging the two arguments exchanges the weights. At (20, 25) both weights are 0.5, and the exchange is invisible. At (15, 25) the weights are 0.25 and 0.5 in the usual order, and they must come back as 0.5 and 0.25 with the corners exchanged. I keep the midpoint check, correct its comment and add both orders at the second point.

A right angle at the first corner hides another class of mistake, because each weight then depends on only one coordinate of the point. I therefore use a slanted triangle with edges (40, 20) and (10, 40) from the corner (10, 20). Weights 0.25 and 0.5 give the point (10 + 10 + 5, 20 + 5 + 20), which is (25, 45). A second point exchanges those weights, and a third lies outside with weights -0.5 and 1. A helper that ignored the dot product of the two edges would pass with a right angle and fail here.

In the mouse mapping, all five viewports have a top of 0, so a helper that forgot to subtract the top would pass. An image that starts 60 pixels down with height 360 puts a mouse y of 150 at 90 / 360 * 240 = 60, whereas the forgetful helper would answer 100. A further case has both a left and a top offset together with the stretch, and expects (240, 60).

The only stretched case at present lies to the right of the middle. A mouse x of 240 maps to 120, and 160 + (120 - 160) * 2 gives 80, which pins the direction on the left side. The framebuffer size is also a literal 320 by 240 in the call, so a hard-coded size would go unnoticed. I make it a field of the case with that size as its default, and one case uses 640 by 480. The present five rows stay untouched, and the row that the comment calls the last case remains last.

I leave out scales that are higher than wide and mouse positions outside the image. The header does not say whether those are clamped or stretched the other way, and a test should not invent that rule. Everything else I expect follows from the declared contracts or from the recurrence, so the helpers should need no change. If a new case does fail, its arithmetic is short enough to tell quickly which side is wrong.

@@ -25,12 +25,44 @@
   return m;
 }
 
+// Compares all sixteen elements and names the row and column of one that is off.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+  for (int r = 0; r < 4; r++)
+  {
+    for (int c = 0; c < 4; c++)
+    {
+      EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << r << ", " << c;
+    }
+  }
+}
+
 TEST(InspectorMath, PlanesAndFieldOfViewFromProjections)
 {
   const glm::mat4 p = perspective(1.0f, 1000.0f, 0.9f);
   EXPECT_NEAR(Kiln::projectionNearPlane(p), 1.0f, 1e-3f);
   EXPECT_NEAR(Kiln::projectionFarPlane(p), 1000.0f, 0.5f);
   EXPECT_NEAR(Kiln::projectionFieldOfView(p), 0.9f, 1e-5f);
+
+  // Other planes and angles; the tolerance of a plane is relative to its distance.
+  struct Case
+  {
+    float n;
+    float f;
+    float fov;
+  };
+  const Case cases[] = {
+      {0.5f, 50.0f, 0.5f},
+      {10.0f, 1000.0f, 1.2f},
+      {100.0f, 400.0f, 1.5f},
+  };
+  for (const Case& c : cases)
+  {
+    const glm::mat4 m = perspective(c.n, c.f, c.fov);
+    EXPECT_NEAR(Kiln::projectionNearPlane(m), c.n, c.n * 1e-3f) << c.n << ", " << c.f;
+    EXPECT_NEAR(Kiln::projectionFarPlane(m), c.f, c.f * 1e-3f) << c.n << ", " << c.f;
+    EXPECT_NEAR(Kiln::projectionFieldOfView(m), c.fov, 1e-5f) << c.n << ", " << c.f;
+  }
 
   // A near value of zero or below is raised to the minimum.
   glm::mat4 negative = p;
@@ -57,6 +89,28 @@
   // With no rotation, the inverse only negates the translation column, so an exact EXPECT_EQ
   // holds.
   EXPECT_EQ(inverse[3], glm::vec4(-3.0f, 2.0f, -5.0f, 1.0f));
+
+  // A quarter turn about z before the same translation: the rotation part inverts to its transpose.
+  glm::mat4 turned = view;
+  turned[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+  turned[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+  glm::mat4 turnedBack(1.0f);
+  turnedBack[0] = glm::vec4(0.0f, -1.0f, 0.0f, 0.0f);
+  turnedBack[1] = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+  turnedBack[3] = glm::vec4(2.0f, 3.0f, -5.0f, 1.0f);
+  expectMatrixNear(Kiln::inverseMatrix(turned), turnedBack, 1e-6f);
+
+  // A projection is not affine. With near 1 and far 3, (2, 2) is -2 and (3, 2) is -3.
+  glm::mat4 unprojection(0.0f);
+  unprojection[0][0] = std::tan(0.45f);
+  unprojection[1][1] = std::tan(0.45f);
+  unprojection[2][3] = -1.0f / 3.0f;
+  unprojection[3][2] = -1.0f;
+  unprojection[3][3] = 2.0f / 3.0f;
+  expectMatrixNear(Kiln::inverseMatrix(perspective(1.0f, 3.0f, 0.9f)), unprojection, 1e-5f);
+
+  // A singular matrix is not guarded.
+  EXPECT_FALSE(std::isfinite(Kiln::inverseMatrix(glm::mat4(0.0f))[0][0]));
 }
 
 TEST(InspectorMath, RandomSequence)
@@ -74,7 +128,10 @@
   Kiln::Random top{0xFFFFFFFFu};
   for (int i = 0; i < 1000; i++)
   {
+    const uint32_t previous = top.state;
     const float value = top.nextFloat();
+    ASSERT_EQ(top.state, previous * 1664525u + 1013904223u);
+    ASSERT_FLOAT_EQ(value, float(top.state & 0xFFFFFFu) / 16777216.0f);
     ASSERT_GE(value, 0.0f);
     ASSERT_LT(value, 1.0f);
   }
@@ -106,10 +163,34 @@
     EXPECT_NEAR(w.x, test.expected.x, 1e-6f) << test.p.x << "," << test.p.y;
     EXPECT_NEAR(w.y, test.expected.y, 1e-6f) << test.p.x << "," << test.p.y;
   }
-  // The winding does not change the weights.
+  // Swapping b and c reverses the winding and swaps the weights, which are equal at the middle of bc.
   const glm::vec2 w = Kiln::barycentricCoordinates({20.0f, 25.0f}, a, c, b);
   EXPECT_NEAR(w.x, 0.5f, 1e-6f);
   EXPECT_NEAR(w.y, 0.5f, 1e-6f);
+  // At (15, 25) the weights differ, so the swap shows.
+  const glm::vec2 forward = Kiln::barycentricCoordinates({15.0f, 25.0f}, a, b, c);
+  EXPECT_NEAR(forward.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(forward.y, 0.5f, 1e-6f);
+  const glm::vec2 swapped = Kiln::barycentricCoordinates({15.0f, 25.0f}, a, c, b);
+  EXPECT_NEAR(swapped.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(swapped.y, 0.25f, 1e-6f);
+
+  // Unlike the triangle above, this one has no right angle at its first corner: the edges from d are (40, 20) and
+  // (10, 40), so each weight depends on both coordinates of the point.
+  const glm::vec2 d(10.0f, 20.0f);
+  const glm::vec2 e(50.0f, 40.0f);
+  const glm::vec2 f(20.0f, 60.0f);
+  const Case slanted[] = {
+      {{25.0f, 45.0f}, {0.25f, 0.5f}},
+      {{32.5f, 40.0f}, {0.5f, 0.25f}},
+      {{0.0f, 50.0f}, {-0.5f, 1.0f}},
+  };
+  for (const Case& test : slanted)
+  {
+    const glm::vec2 s = Kiln::barycentricCoordinates(test.p, d, e, f);
+    EXPECT_NEAR(s.x, test.expected.x, 1e-6f) << test.p.x << "," << test.p.y;
+    EXPECT_NEAR(s.y, test.expected.y, 1e-6f) << test.p.x << "," << test.p.y;
+  }
 }
 // The mouse in the window to framebuffer pixels: the image's corners and middle, a letterboxed image, and a resolution
 // scale wider than high, which stretches x about the middle.
@@ -121,6 +202,7 @@
     glm::vec4 viewport;
     glm::vec2 scale;
     glm::vec2 expected;
+    glm::vec2 fbSize = glm::vec2(320.0f, 240.0f);
   };
   // The last case stretches x about the middle: a mouse x of 480 maps to 240, then 160 + (240 -
   // 160) * 2 = 320. Its y of 240 maps to 120.
@@ -129,11 +211,19 @@
       {{320.0f, 240.0f}, {0.0f, 0.0f, 640.0f, 480.0f}, {1.0f, 1.0f}, {160.0f, 120.0f}},
       {{640.0f, 480.0f}, {0.0f, 0.0f, 640.0f, 480.0f}, {1.0f, 1.0f}, {320.0f, 240.0f}},
       {{180.0f, 60.0f}, {100.0f, 0.0f, 320.0f, 240.0f}, {2.0f, 2.0f}, {80.0f, 60.0f}},
+      // The image starts below the window's top: y = (150 - 60) / 360 * 240 = 60.
+      {{160.0f, 150.0f}, {0.0f, 60.0f, 640.0f, 360.0f}, {1.0f, 1.0f}, {80.0f, 60.0f}},
+      // A framebuffer of the image's own size keeps the mouse position.
+      {{480.0f, 240.0f}, {0.0f, 0.0f, 640.0f, 480.0f}, {1.0f, 1.0f}, {480.0f, 240.0f}, {640.0f, 480.0f}},
+      // Both offsets with the stretch: x = 160 + (200 - 160) * 2 = 240.
+      {{300.0f, 120.0f}, {100.0f, 60.0f, 320.0f, 240.0f}, {2.0f, 1.0f}, {240.0f, 60.0f}},
+      // Left of the middle the stretch lowers x: 160 + (120 - 160) * 2 = 80.
+      {{240.0f, 240.0f}, {0.0f, 0.0f, 640.0f, 480.0f}, {2.0f, 1.0f}, {80.0f, 120.0f}},
       {{480.0f, 240.0f}, {0.0f, 0.0f, 640.0f, 480.0f}, {2.0f, 1.0f}, {320.0f, 120.0f}},
   };
   for (const Case& c : cases)
   {
-    const glm::vec2 p = Kiln::gameImagePoint(c.mouse, c.viewport, c.scale, {320.0f, 240.0f});
+    const glm::vec2 p = Kiln::gameImagePoint(c.mouse, c.viewport, c.scale, c.fbSize);
     EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.mouse.x << ", " << c.mouse.y;
     EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.mouse.x << ", " << c.mouse.y;
   }
